When the spreadsheet writer library cannot be used, the reason given to the caller often tells too little. If the library lacks several entry points, only the first missing one is reported, so the extent of the mismatch stays hidden until each is dealt with in turn. If loading fails because of another library it needs, the loader's message may name only that other library, with no hint of which file was being opened. The reason should name every missing entry point and always name the library file that was asked for. Reasons that already say enough should keep their present wording.

There are two ways for Load to fail, and both put their explanation in Why. Either dlopen returns null, or the library opens but a dlsym lookup finds nothing. In both cases the text is all the caller has to go on, because the return value is just nullptr. The spreadsheet export in UGridExport.cpp passes its own why string, so this text is probably what ends up in front of a user or in a support request.

The lookup failure is the weaker of the two. The calls to Resolve are joined with &&, and each call returns false when its name is missing. Evaluation therefore stops at the first missing name, and Resolve writes a message about that name alone. The comment above the chain says so openly. A library of the wrong version is likely to lack more than one function, though, and the present message cannot distinguish a library that lacks one function from a library that lacks ten.

Take a file libxlsxwriter.so.4 that has everything except workbook_new_opt and worksheet_set_h_pagebreaks. Today Why becomes "libxlsxwriter.so.4 has no entry point workbook_new_opt", and the second name is never looked up. With the new lines Why becomes "libxlsxwriter.so.4 has no entry point workbook_new_opt, worksheet_set_h_pagebreaks". If only workbook_new_opt is missing, the old and the new text are identical.

To get there, the lookups must no longer depend on one another. I make them plain statements and let Resolve append a missing name to a string that Load owns. That string also serves as the success test: if it is empty, every lookup has succeeded. Load then composes the message once, so the file name appears once however many names follow it. Resolve no longer needs a return value, because no caller would look at it.

I could keep the single expression and swap && for the non-short-circuit & operator. However, the operands of & are not evaluated in a guaranteed order, so the names could come out in any sequence. It would also look like a typing mistake that someone later corrects back to &&. Separate statements run in the order written, so the names always appear in the order of the lookups. A loop over a table of names is no better, because each field has its own function pointer type, and Resolve deduces TEntry from the field precisely to keep that type.

The dlopen failure has a different gap. Its text comes straight from dlerror, and LibraryFile is used only when dlerror has nothing to say. That works when the requested file itself is missing, because the loader's message then normally starts with its name. When the file is found but a library it depends on is not, the message usually names only the dependency. The header says that this library brings a zip library with it, so the case is a realistic one.

Suppose libxlsxwriter.so.4 is installed and the loader cannot find libz.so.1. On glibc the message is typically "libz.so.1: cannot open shared object file: No such file or directory". Today Why holds exactly that, and someone who only asked for a spreadsheet has no clue what needs libz.so.1. With the new lines Why reads "libxlsxwriter.so.4 cannot be loaded: libz.so.1: cannot open shared object file: No such file or directory".

I add the prefix only when Why does not already contain LibraryFile. An unconditional prefix would be simpler, but it would repeat the file name in the most common failure and change a text that is already clear. The fallback text contains LibraryFile by construction, so it passes through untouched. The grid export test asks for libxlsxwriter-missing.so.4, and the loader's message for an absent file should contain that name, so that reason should stay as it is.

Cleanup needs a moment of thought, because more fields are now filled before a failure. Up to now, a failed attempt left pointers only in the fields ahead of the first missing name. From now on, fields after it can also hold addresses inside a library that is then closed. That is as harmless as before, since Load returns nullptr and the existing comment explains that Loaded remains null. The comment speaks of fields filled before the failure, so I reword it. The collected names are string literals of this program, and the message is complete before dlclose runs.

One consequence is a long message when the file is a completely unrelated library, because then every name is listed. I accept that. A cap would need a number chosen out of thin air, and a full list is the clearest sign that the wrong file was opened. On success Why must not be touched, and it is not: the missing names gather in a local string, and Why is assigned only inside the failure branch.

A test for the lookups needs a small shared library that exports some of these names and omits at least two. It should check that both omitted names appear in Why, in lookup order, and that the result is nullptr. A stub that omits a single name should still give the present wording. For the loader failure, a stub linked against a library that is absent at run time should give a reason containing both file names. Such stubs would have to be built alongside the tests, and whether the test build has a place for them still has to be checked.

@@ -2,7 +2,8 @@
  * Binds the spreadsheet writer's C functions at run time and hands them out as one table of
  * function pointers. A request takes the lock and returns the table if one is ready; otherwise it
  * opens the library file and looks up each entry point by name. The table is published only when
- * every lookup has succeeded, so a caller gets a full table or nullptr. The file name, the
+ * every lookup has succeeded, so a caller gets a full table or nullptr. A failed lookup does not
+ * stop the others, so the reason names every missing entry point. The file name, the
  * published pointer and the table itself are shared by all threads and are touched here only under
  * the lock.
  */
@@ -22,13 +23,12 @@
 
 // TEntry is deduced from the table's field, so the address gets the type declared in xlsxwriter.h.
 // The lookup goes by name alone: a library whose function has another signature would still
-// resolve.
+// resolve. A name that is not found is appended to Missing, after a comma if it is not the first.
 template <typename TEntry>
-bool Resolve(void* Library, const char* Name, TEntry& Entry, std::string& Why) {
+void Resolve(void* Library, const char* Name, TEntry& Entry, std::string& Missing) {
   Entry = reinterpret_cast<TEntry>(::dlsym(Library, Name));
   if (Entry == nullptr)
-    Why = LibraryFile + " has no entry point " + Name;
-  return Entry != nullptr;
+    Missing += Missing.empty() ? std::string(Name) : std::string(", ") + Name;
 }
 
 const TXlsxWriterLibrary* Load(std::string& Why) {
@@ -39,39 +39,44 @@
     // Read once and kept, because dlerror clears its message when it is called.
     const char* error = ::dlerror();
     Why = error != nullptr ? error : LibraryFile + " cannot be loaded";
+    // When a library that this one needs is missing, the message may name only that other library.
+    if (Why.find(LibraryFile) == std::string::npos)
+      Why = LibraryFile + " cannot be loaded: " + Why;
     return nullptr;
   }
   static TXlsxWriterLibrary xlsx;
-  // The chain stops at the first missing name, so Why tells of that one.
-  const bool complete = Resolve(library, "workbook_new", xlsx.WorkbookNew, Why) &&
-                        Resolve(library, "workbook_new_opt", xlsx.WorkbookNewOpt, Why) &&
-                        Resolve(library, "workbook_add_worksheet", xlsx.WorkbookAddWorksheet, Why) &&
-                        Resolve(library, "workbook_add_format", xlsx.WorkbookAddFormat, Why) &&
-                        Resolve(library, "workbook_close", xlsx.WorkbookClose, Why) &&
-                        Resolve(library, "lxw_workbook_free", xlsx.WorkbookFree, Why) &&
-                        Resolve(library, "worksheet_set_column", xlsx.WorksheetSetColumn, Why) &&
-                        Resolve(library, "worksheet_merge_range", xlsx.WorksheetMergeRange, Why) &&
-                        Resolve(library, "worksheet_write_number", xlsx.WorksheetWriteNumber, Why) &&
-                        Resolve(library, "worksheet_write_string", xlsx.WorksheetWriteString, Why) &&
-                        Resolve(library, "worksheet_write_blank", xlsx.WorksheetWriteBlank, Why) &&
-                        Resolve(library, "worksheet_insert_image", xlsx.WorksheetInsertImage, Why) &&
-                        Resolve(library, "worksheet_set_paper", xlsx.WorksheetSetPaper, Why) &&
-                        Resolve(library, "worksheet_set_landscape", xlsx.WorksheetSetLandscape, Why) &&
-                        Resolve(library, "worksheet_set_margins", xlsx.WorksheetSetMargins, Why) &&
-                        Resolve(library, "worksheet_print_area", xlsx.WorksheetPrintArea, Why) &&
-                        Resolve(library, "worksheet_set_print_scale", xlsx.WorksheetSetPrintScale, Why) &&
-                        Resolve(library, "worksheet_set_h_pagebreaks", xlsx.WorksheetSetHPageBreaks, Why) &&
-                        Resolve(library, "format_set_bold", xlsx.FormatSetBold, Why) &&
-                        Resolve(library, "format_set_italic", xlsx.FormatSetItalic, Why) &&
-                        Resolve(library, "format_set_font_color", xlsx.FormatSetFontColor, Why) &&
-                        Resolve(library, "format_set_pattern", xlsx.FormatSetPattern, Why) &&
-                        Resolve(library, "format_set_bg_color", xlsx.FormatSetBgColor, Why) &&
-                        Resolve(library, "format_set_text_wrap", xlsx.FormatSetTextWrap, Why) &&
-                        Resolve(library, "format_set_num_format", xlsx.FormatSetNumFormat, Why) &&
-                        Resolve(library, "lxw_strerror", xlsx.StrError, Why);
-  // Fields filled before the failure now point into a closed library; they stay out of reach
-  // because Loaded remains null, and the next attempt overwrites them.
-  if (!complete) {
+  // Every name is looked up even after one is missing, so Why tells of them all, in this order.
+  std::string missing;
+  Resolve(library, "workbook_new", xlsx.WorkbookNew, missing);
+  Resolve(library, "workbook_new_opt", xlsx.WorkbookNewOpt, missing);
+  Resolve(library, "workbook_add_worksheet", xlsx.WorkbookAddWorksheet, missing);
+  Resolve(library, "workbook_add_format", xlsx.WorkbookAddFormat, missing);
+  Resolve(library, "workbook_close", xlsx.WorkbookClose, missing);
+  Resolve(library, "lxw_workbook_free", xlsx.WorkbookFree, missing);
+  Resolve(library, "worksheet_set_column", xlsx.WorksheetSetColumn, missing);
+  Resolve(library, "worksheet_merge_range", xlsx.WorksheetMergeRange, missing);
+  Resolve(library, "worksheet_write_number", xlsx.WorksheetWriteNumber, missing);
+  Resolve(library, "worksheet_write_string", xlsx.WorksheetWriteString, missing);
+  Resolve(library, "worksheet_write_blank", xlsx.WorksheetWriteBlank, missing);
+  Resolve(library, "worksheet_insert_image", xlsx.WorksheetInsertImage, missing);
+  Resolve(library, "worksheet_set_paper", xlsx.WorksheetSetPaper, missing);
+  Resolve(library, "worksheet_set_landscape", xlsx.WorksheetSetLandscape, missing);
+  Resolve(library, "worksheet_set_margins", xlsx.WorksheetSetMargins, missing);
+  Resolve(library, "worksheet_print_area", xlsx.WorksheetPrintArea, missing);
+  Resolve(library, "worksheet_set_print_scale", xlsx.WorksheetSetPrintScale, missing);
+  Resolve(library, "worksheet_set_h_pagebreaks", xlsx.WorksheetSetHPageBreaks, missing);
+  Resolve(library, "format_set_bold", xlsx.FormatSetBold, missing);
+  Resolve(library, "format_set_italic", xlsx.FormatSetItalic, missing);
+  Resolve(library, "format_set_font_color", xlsx.FormatSetFontColor, missing);
+  Resolve(library, "format_set_pattern", xlsx.FormatSetPattern, missing);
+  Resolve(library, "format_set_bg_color", xlsx.FormatSetBgColor, missing);
+  Resolve(library, "format_set_text_wrap", xlsx.FormatSetTextWrap, missing);
+  Resolve(library, "format_set_num_format", xlsx.FormatSetNumFormat, missing);
+  Resolve(library, "lxw_strerror", xlsx.StrError, missing);
+  // Fields already filled now point into a closed library; they stay out of reach because Loaded
+  // remains null, and the next attempt overwrites them.
+  if (!missing.empty()) {
+    Why = LibraryFile + " has no entry point " + missing;
     ::dlclose(library);
     return nullptr;
   }
